The controller tests that use the recording stand-in of the plugin can only see a start-up whose client identifier is answered immediately. The stand-in replies from its own thread as soon as it is asked, so no test can look at the SDK while the identifier is still outstanding.

Let a test decide when that answer comes, and cover two situations: the identifier arrives late, and the SDK ends while an answer is still queued for the main thread. Both depend on timing, so a regression there would go unnoticed today. Existing recorded tests should behave as before.

The recording stand-in handles `GetClientID` by noting the call and then starting a detached thread that calls `OnGetClientID` on the proxy with the values 1, "cid", "13" and "7". The fixture's `Start` makes the SDK object, calls `CreateLocal` and runs frames until `listener.done` is no longer 0, for at most ten seconds. From a test's point of view, the request, the answer and the rest of the start-up are therefore a single step.

That leaves a gap around the interval between the request and the answer. The controller is documented to run its start-up once the plugin has delivered the client identifier, to move every plugin answer to the main thread before it touches SDK state, and to drop answers queued for it once it has gone. The recorded tests cannot examine the first and last of these promises, because by the time `Start` returns the identifier has been taken in.

I could try to catch the interval by calling `CreateLocal` and checking before the frame loop. With the detached thread, however, the answer may or may not already be in the queue at that moment, depending on the scheduler. A check that nothing has happened yet would then pass without saying which situation it saw. Adding a sleep inside the thread would only move the race, and it would make the tests slower too.

So I want the answer to be under the test's control. The stand-in takes a `holdClientId` argument. When it is true, `GetClientID` is still noted, but the handler returns before it starts the thread. The argument is captured by value in the handler, so the choice is fixed when the object is made and needs no extra member. When it is false, the handler does exactly what it does now, including the "cid" value that the existing comment explains.

The fixture then needs a way to send the answer itself. The registered constructor already receives the proxy, so it keeps a copy in `pluginProxy` before moving the argument into the recording object. `AnswerClientId` calls `OnGetClientID` on that proxy with an identifier chosen by the test. It does so on a separate thread, because the real plugin answers on a thread of its own, and it joins that thread. After the join the controller has certainly received the answer, yet no frame has run since.

`Start` also has to be taken apart, since a test that holds the identifier must not wait for it. `Create` makes the object and calls `CreateLocal`, and `FramesUntil` holds the loop with its ten-second limit and returns whether the condition came true. `Start` calls both and keeps its `ASSERT_EQ(listener.done, 1)`, so the existing callers get the same sequence and the same check. The configuration hook becomes optional in `Create`, because the new cases have nothing to configure. For that reason it is tested before it is called.

The first case holds the identifier and runs 30 frames. `GetClientID` must have been recorded, `listener.done` must still be 0, and there must be no `SetDevInfo` call. The check on `GetClientID` matters because without it the other two would also pass if the SDK had never asked for anything. Then the test answers with "late" and waits for `listener.done` to reach 1. Exactly one `SetDevInfo` call is expected, with "late" as `args[6]`.

Compare that with what the present lines give. A start today always answers "cid", and the wait ends with `listener.done` at 1. How many frames pass with `listener.done` at 0 depends on when the detached thread gets to run, so no number can be asserted. With the identifier held, `listener.done` is 0 after all 30 frames regardless of scheduling, and it changes only after `AnswerClientId("late")` and a further frame. Using a value other than "cid" also shows that the description carries the identifier that was answered, not a constant.

The second case is about an answer that is in the queue when the SDK ends. The test holds the identifier, answers with "dropped" and checks at once that `listener.done` is 0 and that no `SetDevInfo` call exists, which shows that the answer has not been acted on from the plugin's thread. Then it calls `Main::Destroy` and runs ten frames. If the queued action reached a controller that no longer exists, this is where it would do so. Both values must remain as they were.

The same case goes on with an ordinary start after `holdClientId` is set back to false. One `SetDevInfo` call with "cid" is expected. This pins down that the dropped answer neither blocks the next start nor reaches it: with "dropped" taken in by mistake, either the count or the identifier would be wrong. The recording object for that start is a new one, so it picks up the changed flag, and `pluginProxy` is replaced at the same moment.

There is one ordering rule to respect. The proxy probably leads back to the controller through a plain pointer, so calling it after `Main::Destroy` may not be safe. The promise I rely on covers answers already queued, not calls made later, and the second case therefore always answers before it ends the SDK. I state this next to `AnswerClientId`, so that a later test does not swap the two steps. Merely keeping the proxy alive in the fixture is harmless, as the detached thread already holds a copy of it for an unknown time.

`pluginProxy` is touched by the answering thread only while the test thread waits in `join`, so it needs no lock. The recorded calls remain protected by the mutex through `CallsOf`. Both cases leave every ad type off, as `Create` does by default, so the stand-in needs no further methods.

@@ -272,7 +272,8 @@
 }
 
 // A stand-in of the plugin's main object that records every call it gets, and
-// answers the client identifier from a thread of its own.
+// answers the client identifier from a thread of its own, unless the test holds
+// that answer back to give it later.
 class RecordingPlugin final : public engine::JavaClassObject {
  public:
   // The arguments are kept in call order, so args[5] is the sixth parameter of the plugin method.
@@ -283,14 +284,16 @@
 
   // The list and its mutex are held by reference and belong to the fixture, which must outlive
   // this object. The proxy is the object on which the plugin calls back.
-  RecordingPlugin(engine::JavaObjectRef proxy, std::vector<Call>& calls, std::mutex& mutex)
+  // With holdClientId set, GetClientID is only recorded and the answer is left to the test.
+  RecordingPlugin(engine::JavaObjectRef proxy, std::vector<Call>& calls, std::mutex& mutex, bool holdClientId)
       : JavaClassObject(zelkplugin::kMainClass), proxy_(std::move(proxy)), calls_(calls), mutex_(mutex) {
     // The type list is the method's signature and fixes what the tests can read: for Init, args[5]
     // is a bool, args[6] a string and args[7] an int. Changing it here means changing the std::get
     // calls too.
     Record<bool, std::string, std::string, int, int, bool, std::string, int, int, int>("Init");
-    Method("GetClientID", std::function<void()>([this] {
+    Method("GetClientID", std::function<void()>([this, holdClientId] {
              Note("GetClientID", {});
+             if (holdClientId) return;
              // The thread is detached and may outlive this object, so it captures its own copy of
              // the proxy reference and not this.
              std::thread([proxy = proxy_] {
@@ -336,7 +339,8 @@
     // write to the same list.
     h.engine().Module<engine::JavaBridge>().RegisterConstructor<engine::JavaObjectRef, engine::JavaObjectRef>(
         zelkplugin::kMainClass, [this](engine::JavaObjectRef, engine::JavaObjectRef proxy) -> engine::JavaObjectRef {
-          return std::make_shared<RecordingPlugin>(std::move(proxy), calls, mutex);
+          pluginProxy = proxy;
+          return std::make_shared<RecordingPlugin>(std::move(proxy), calls, mutex, holdClientId);
         });
   }
   // Shuts Main down while the list and the mutex, to which the recording object refers, still
@@ -344,23 +348,39 @@
   ~RecordedControllerTest() override { Main::Destroy(); }
 
   // No ad type in use, so no ad unit is ever made: only the main object is called.
-  void Start(const std::function<void(TestAds&)>& configure) {
+  // Does not wait for the client identifier.
+  void Create(const std::function<void(TestAds&)>& configure = {}) {
     // The ad types are switched off before the test's own hook runs, so a test can still switch
     // one back on.
     TestAds& ads = MakeSdkObject(h.engine(), [&](TestAds& a) {
       a.m_bannerIsUse = a.m_interstitialIsUse = a.m_rewardIsUse = false;
-      configure(a);
+      if (configure) configure(a);
     });
     ads.CreateLocal(&listener);
+  }
+  // Runs frames until `done`; false when it did not come in time.
+  bool FramesUntil(const std::function<bool()>& done) {
     // The identifier arrives from a real thread, so the limit is in real time and not in frames.
     // Frames have to run meanwhile for the controller to take the answer in.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listener.done == 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
       h.Frame();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    return done();
+  }
+  // Create, then the wait for Done().
+  void Start(const std::function<void(TestAds&)>& configure) {
+    Create(configure);
+    FramesUntil([&] { return listener.done != 0; });
     // In a helper, ASSERT leaves only the helper: the calling test goes on after a failed start.
     ASSERT_EQ(listener.done, 1);
+  }
+  // Gives the answer that holdClientId kept back, on a thread of its own as the plugin does. On
+  // return the controller has the answer, but no frame has run since. Only while Main is alive.
+  void AnswerClientId(const std::string& id) {
+    ASSERT_TRUE(pluginProxy != nullptr);
+    std::thread([&] { pluginProxy->Call("OnGetClientID", 1, id, std::string("13"), std::string("7")); }).join();
   }
   std::vector<RecordingPlugin::Call> CallsOf(const std::string& method) {
     // Copies the matching calls under the lock, so the test can read the result while further
@@ -376,7 +396,47 @@
   Listener listener;
   std::mutex mutex;
   std::vector<RecordingPlugin::Call> calls;
+  // Read when the recording object is made, so it has to be set before Create or Start.
+  bool holdClientId = false;
+  // The object on which the latest recording object calls back.
+  engine::JavaObjectRef pluginProxy;
 };
+
+TEST_F(RecordedControllerTest, TheStartUpWaitsUntilTheIdentifierArrives) {
+  holdClientId = true;
+  Create();
+  h.Frames(30);
+  // Without the request on record, the two checks after it would prove nothing.
+  ASSERT_FALSE(CallsOf("GetClientID").empty());
+  EXPECT_EQ(listener.done, 0);
+  EXPECT_TRUE(CallsOf("SetDevInfo").empty());
+
+  AnswerClientId("late");
+  ASSERT_TRUE(FramesUntil([&] { return listener.done == 1; }));
+  const auto dev = CallsOf("SetDevInfo");
+  ASSERT_EQ(dev.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(dev[0].args[6]), "late");
+}
+
+TEST_F(RecordedControllerTest, AnAnswerStillQueuedWhenTheSdkEndsIsDropped) {
+  holdClientId = true;
+  Create();
+  h.Frame();
+  AnswerClientId("dropped");
+  EXPECT_EQ(listener.done, 0) << "the answer waits for the main thread";
+  EXPECT_TRUE(CallsOf("SetDevInfo").empty());
+  Main::Destroy();
+  h.Frames(10);
+  EXPECT_EQ(listener.done, 0);
+  EXPECT_TRUE(CallsOf("SetDevInfo").empty());
+
+  // The next start takes in its own identifier and nothing of the dropped one.
+  holdClientId = false;
+  Start([](TestAds&) {});
+  const auto dev = CallsOf("SetDevInfo");
+  ASSERT_EQ(dev.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(dev[0].args[6]), "cid");
+}
 
 TEST_F(RecordedControllerTest, TheBackgroundIsOffAtStartWhenTheBannerIsNotInUse) {
   Start([](TestAds& a) {
